A caller that requests a whole property, such as `config`, from `MultiPropertyGetter` cannot then ask for something inside it. `GetAny` with `config.files.vmPathName` throws "Property not found", although the value may already be in memory, so the caller has to walk the data object by hand or request the nested path as well. Let lookups accept a path below a requested property and answer it from the value that came back. If that property did not come, or a field along the path is unset, the answer should be false. A field that the returned value does not have should still raise the not-found exception.

`GetAny` treats property names as opaque strings. It tests `_props.count(propName)`, and if the exact name was not requested, it logs "Unknown property" at level 3 and throws `Basalt::NotFoundException`. Only after that does it look in `_values` under the key from `MakePropKey`. Property names are really dotted paths into a tree of data objects, though, so a requested `config` already carries everything below it. The lookup does not use that relationship.

Suppose only `config` was requested for `vm-12` and the caller asks for `config.files.vmPathName`. Today `_props.count` gives 0 and the call throws "Property not found: config.files.vmPathName", even when the `config` object is stored under `vm-12:config`. In the new version the search shortens the path to `config.files` and then to `config`, which was requested. It fetches the value stored under `vm-12:config` and reads field `files` and then field `vmPathName` from it. The caller gets the boxed string and true.

I could instead store every nested field in `_values` while the reply is parsed, but that multiplies the entries for large replies when most of them are never read. Sending the missing path to the server at lookup time is worse, because a lookup would then become a remote call that can fail. Resolving the path on demand costs nothing for callers that use exact names: the first `find` hits, and the walk has no field left to read. It also fits in file-local helpers, so the class declaration stays as it is.

When several ancestors were requested, I take the nearest one. With both `config` and `config.files` requested, `config.files.vmPathName` is read from the `config.files` value. An exact match comes before any ancestor, so a caller that requested both `summary` and `summary.name` still gets the separately returned `summary.name`. If the nearest property did not come, the answer is false, and I do not fall back to a more distant ancestor. That keeps false meaning that the requested property holding this path has nothing to give.

The walk has to tell two failures apart. An unset field is normal data, so a null on the way or at the end gives false, just as a requested property that did not come does. A name that the value's own type does not declare is a caller mistake, as is a step into something that is not a `DataObject`, such as a string or an array. Both keep the existing log line and `NotFoundException`. `Type::FindField` returns -1 for an undeclared name, which lets me check before reading and avoids the `InvalidArgumentException` that `GetField` by name would throw. Once the walk meets a null there is no object left to inspect, so the names after it are not checked and the answer is false.

The string handling needs some care. Shortening the path with `resize` at the last dot always makes it smaller, so the search also ends for an odd name such as `.x`. Calling `rfind` from `dot - 1` would wrap around at position 0 and could loop forever. The walk starts one past the length of the requested name: for an exact match that lies beyond the end of the path, so no field is read. For `config.` it starts exactly at the end, looks for a field with an empty name, and reports the property as unknown if `config` came back.

The typed getters `Get`, `GetRequired` and `GetString` are built on `GetAny`, so they accept nested paths too, and their error texts carry the full path the caller passed. The comment at the top of the file describes what `GetAny` answers, so it should mention nested names as well.

A test should request `config` alone and check that a nested path returns its value, that an unset nested field gives false, and that an undeclared field throws `NotFoundException`. It should also check that nested lookups give false when `config` itself did not come. The opposite direction needs pinning too: with only `config.template` requested, asking for `config` must still throw, because a child does not supply its parent.

@@ -4,8 +4,9 @@
  * gathers the objects without duplicates and the property names, sends the request through
  * Retrieve and indexes the reply by object id and property name in ParsePcResults. Objects the
  * server reports as gone are dropped from the request, which is retried, and remembered, so GetAny
- * throws a not-found fault for them; a property that did not come makes GetAny return false. Free
- * helpers check a reference's type and read one property of one object.
+ * throws a not-found fault for them; a property that did not come makes GetAny return false. A name
+ * below a requested property, such as config.files under config, is read out of that property's
+ * value. Free helpers check a reference's type and read one property of one object.
  */
 #include <common/multiPropertyGetter.h>
 
@@ -16,8 +17,10 @@
 #include <basalt/runTimeFailure.h>
 #include <drtypes/faults.h>
 #include <orrery/core/propertyCollector.h>
+#include <orrery/dataObject.h>
 #include <orrery/faults.h>
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_set>
 
@@ -71,6 +74,35 @@
    BASALT_ASSERT(first != 0);
    // The first reference's managed type, looked up by name; used when no type is given.
    return Orrery::Type::Find(first->GetMoType());
+}
+
+// The requested property that holds path: path itself, else its nearest requested ancestor, such
+// as config for config.files.vmPathName; the end of props when there is none.
+std::set<std::string>::const_iterator FindHolder(const std::set<std::string>& props, std::string path)
+{
+   auto holder = props.find(path);
+   while (holder == props.end() && path.find('.') != std::string::npos) {
+      path.resize(path.rfind('.'));
+      holder = props.find(path);
+   }
+   return holder;
+}
+
+// Moves value down the fields that path names from begin on; an unset field leaves it null.
+// False when a value on the way has no field of the name.
+bool StepDown(Orrery::Any*& value, const std::string& path, size_t begin)
+{
+   while (value != nullptr && begin <= path.size()) {
+      const size_t end = std::min(path.find('.', begin), path.size());
+      auto* object = dynamic_cast<Orrery::DataObject*>(value);
+      const int field = object != nullptr ? object->GetType().FindField(path.substr(begin, end - begin)) : -1;
+      if (field < 0) {
+         return false;
+      }
+      value = object->GetField(field);
+      begin = end + 1;
+   }
+   return true;
 }
 
 } // namespace
@@ -296,17 +328,25 @@
       LogInternal(_logger.Get(), 3, "Unknown object '%1' in MultiPropertyGetter::Get", IdOf(obj));
       throw Basalt::NotFoundException("Object not found");
    }
-   if (_props.count(propName) == 0) {
+   const auto holder = FindHolder(_props, propName);
+   bool known = holder != _props.end();
+   // Stays null when the property was asked for but is not in the reply, or was sent without a
+   // value.
+   Orrery::Any* value = nullptr;
+   if (known) {
+      auto found = _values.find(MakePropKey(obj, *holder));
+      if (found != _values.end()) {
+         value = found->second.Get();
+      }
+      // For an exact name the start lies past the end of propName, and value stays as it is.
+      known = StepDown(value, propName, holder->size() + 1);
+   }
+   if (!known) {
       LogInternal(_logger.Get(), 3, "Unknown property '%1' in MultiPropertyGetter::Get", propName);
       throw Basalt::NotFoundException("Property not found: " + propName);
    }
-   auto found = _values.find(MakePropKey(obj, propName));
-   if (found == _values.end()) {
-      // Asked for but not in the reply, or sent without a value.
-      return false;
-   }
-   out = found->second;
-   return true;
+   out = value;
+   return value != nullptr;
 }
 
 void MultiPropertyGetter::GetString(MoRef* obj, const std::string& propName, std::string& out) const
